The installer tests cover unusual command-line values thinly. For the version, they cover one malformed text and no valid number whose significant digits are fewer or more than two. For a root containing quotes, they check the main database path and the store path, but not the temporary database path, and they try only a single quote in the middle of a name. An empty root argument should be shown to behave like a missing one, both when questions can be answered and without a terminal. These inputs decide the login and the folders, so please cover them. The installer itself should not change.

The installer takes two positional values, the root folder and the installed version, and both arrive as raw text. The tests already try some odd values, but mostly one example of each kind. I want the edge values of these two arguments pinned down, because a mistake here either picks the wrong login or puts a database in the wrong folder. This is purely test work, so every new expectation has to follow from behaviour that the present checks already establish.

The table that maps a version to a login has "12" and "013" for `KRD`, and an absent, empty, "11" or "-12" version for `Administrator`. "013" already rules out a plain comparison of the raw text, since it sorts before "12". However, each number in the table has exactly two significant digits. An implementation that strips leading zeros and then compares text would satisfy the whole table, yet it would send "9" to `KRD` and "100" to `Administrator`. Adding "9" for `Administrator` and "100" for `KRD` closes that hole, and both follow from treating the version as a number with the boundary between 11 and 12.

The malformed version test uses only "12a", once with the root "/r" and once with an empty root. That is a number with trailing rubbish, so it says nothing about text without any leading digit or about characters in the middle. I add "eleven", "12.5" and "1 2". "12.5" goes with the empty root, so the check that no question is asked also covers a second malformed version. I avoid a leading blank, a hexadecimal prefix and values beyond the integer range, because whether the parser accepts those is a separate decision that I would be guessing at.

The expected output in that loop is a fixed string containing '12a', so it cannot serve the other versions. Building it from `arguments[1]` keeps the comparison of the whole output, which matters because that comparison also shows that no progress display started. For "1 2" the loop now expects "Error: '1 2' is not a valid integer value" followed by the "nothing created" line, and for "12a" the expected text is exactly what it is today. The comment above the loop speaks of the missing root of the second case, and it has to change because two cases now have an empty root.

For quotes in the root, the present test uses "/r/it's" and checks the configuration's path for the main database and for `SERVER_STORE`. The temporary database has its own path, and nothing beside those two checks looks at it. With this root its stored path must be "/r/it's/QVN_DATA_TEMP", so I add that expectation next to the others.

A single quote inside a name is also the easiest case for escaping. Code that doubles only the first quote, or that takes two adjacent quotes for an already escaped one, passes with "/r/it's". A new test therefore uses the root "/r''s/q'", which has a neighbouring pair and a quote at the end of the last folder name. The literal for the main database must then be '/r''''s/q''/DATA', and the one for the temporary database follows the same pattern.

The recording runner turns each doubled quote back into one before it stores a path. If the neighbouring pair were left as it stands, the runner would accept the statement and store "/r's/q'/DATA", which is a different folder and raises no error. That is why I check the statement text and the stored path as well as the exit code. The new test asserts the number of statements against `kFreshRun` before it uses an index, so a run that stops early fails cleanly instead of reading past the end of the vector.

An empty root argument is what a script passes when a variable is unset, so it deserves the same treatment as a missing argument. The malformed version test already calls an empty root missing, and the new test follows it through to a successful run, both for an empty root alone and for an empty root with version "11". It expects the location to be read with echo, the password without echo, and a login as `Administrator` with the typed password. Each round clears the runner's configurations, because a successful run probably replaces that password and the second round would otherwise depend on the first.

The check without a terminal calls `Run({})` only. I turn it into a loop over no arguments, an empty root, and an empty root with "11", each expecting exit code 2, the same complete message and no login. Without this, an empty root could slip through as a real folder name in an unattended run and nothing here would notice. The message stays word for word the same; only the point where its literal is split moves, because of the deeper indentation.

I considered one large table of arguments and outcomes, but the cases need different console settings and different checks, so such a table would hide which rule a failure breaks. Extending the existing tests and adding two small ones keeps each rule in its own place. `SCOPED_TRACE` with the number of arguments tells the rounds apart in the two loops over empty roots, since the argument count differs in each round.

@@ -187,6 +187,8 @@
         {{"/r", "12"}, u"KRD"},           {{"/r", "013"}, u"KRD"},
         {{"/r"}, u"Administrator"},       {{"/r", ""}, u"Administrator"},
         {{"/r", "11"}, u"Administrator"}, {{"/r", "-12"}, u"Administrator"},
+        // One digit and three: ordered as text, "9" would come after "12" and "100" before it.
+        {{"/r", "9"}, u"Administrator"},  {{"/r", "100"}, u"KRD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : "absent");
@@ -203,14 +205,17 @@
 
 TEST_F(InstallerMainTest, AVersionThatIsNoNumberIsWrongUseBeforeAnything) {
     // With a terminal present a question would be possible, so an empty `EchoOfReads` proves that
-    // the version is checked before the missing root of the second case is asked for.
+    // the version is checked before a missing root, given as "" here, is asked for.
     Console.Interactive = true;
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"/r", "12a"}, std::vector<std::string>{"", "12a"}}) {
+         {std::vector<std::string>{"/r", "12a"}, std::vector<std::string>{"", "12a"},
+          std::vector<std::string>{"/r", "eleven"}, std::vector<std::string>{"", "12.5"},
+          std::vector<std::string>{"/r", "1 2"}}) {
         EXPECT_EQ(Run(arguments), 2);
         // The whole output is compared, which also shows that no progress display was started.
-        EXPECT_EQ(Console.Output,
-                  "Error: '12a' is not a valid integer value\nQVNDBInstall: nothing created\n");
+        EXPECT_EQ(Console.Output, "Error: '" + arguments[1] +
+                                      "' is not a valid integer value\n"
+                                      "QVNDBInstall: nothing created\n");
         EXPECT_TRUE(Console.EchoOfReads.empty()) << "no question asked";
         EXPECT_TRUE(Runner.Logins.empty());
     }
@@ -227,6 +232,19 @@
     const TFakeConfiguration& config = Runner.Configurations.at(u"/r/it's/CONFIG");
     EXPECT_EQ(config.Databases.at(u"QVN"), u"/r/it's/DATA");
     EXPECT_EQ(config.Stores.at(u"SERVER_STORE").Path, u"/r/it's/TEMP");
+    EXPECT_EQ(config.Databases.at(u"QVNTemp"), u"/r/it's/QVN_DATA_TEMP");
+}
+
+TEST_F(InstallerMainTest, NeighbouringAndTrailingQuotesInTheRootAreDoubledToo) {
+    EXPECT_EQ(Run({"/r''s/q'", "11"}), 0) << Console.Output;
+    ASSERT_EQ(Runner.Statements.size(), kFreshRun.size());
+    // Two quotes side by side are two characters of the name, not one that is doubled already.
+    EXPECT_EQ(Runner.Statements[1].Sql, u"CREATE DATABASE \"QVN\" PATH '/r''''s/q''/DATA'");
+    EXPECT_EQ(Runner.Statements[8].Sql,
+              u"CREATE DATABASE \"QVNTemp\" PATH '/r''''s/q''/QVN_DATA_TEMP'");
+    const TFakeConfiguration& config = Runner.Configurations.at(u"/r''s/q'/CONFIG");
+    EXPECT_EQ(config.Databases.at(u"QVN"), u"/r''s/q'/DATA");
+    EXPECT_EQ(config.Databases.at(u"QVNTemp"), u"/r''s/q'/QVN_DATA_TEMP");
 }
 
 TEST_F(InstallerMainTest, WithoutARootTheLocationAndPasswordAreAsked) {
@@ -249,6 +267,24 @@
     ExpectNoSecretShown();
 }
 
+TEST_F(InstallerMainTest, AnEmptyRootIsAskedForLikeAMissingOne) {
+    Console.Interactive = true;
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{""}, std::vector<std::string>{"", "11"}}) {
+        SCOPED_TRACE(arguments.size());
+        // Each round starts from the same configuration, whatever the round before left in it.
+        Runner.Configurations.clear();
+        Runner.Configurations[u"/r/CONFIG"].Users[u"Administrator"] = u"typed-secret";
+        Console.EchoOfReads.clear();
+        Console.Answers = {"/r", "typed-secret"};
+        EXPECT_EQ(Run(arguments), 0) << Console.Output;
+        EXPECT_EQ(Console.EchoOfReads, (std::deque<bool>{true, false}));
+        EXPECT_EQ(Runner.Logins,
+                  std::vector<std::u16string>{u"Administrator typed-secret /r/CONFIG"});
+        ExpectNoSecretShown();
+    }
+}
+
 TEST_F(InstallerMainTest, AnEmptyOrCancelledPasswordIsTheEnginesDefault) {
     Console.Interactive = true;
     for (std::optional<std::string> answer :
@@ -270,11 +306,16 @@
 TEST_F(InstallerMainTest, NoTerminalOrNoLocationIsWrongUse) {
     // The fixture leaves the console without a terminal, so the first question raises and the run
     // ends as wrong use before any login.
-    EXPECT_EQ(Run({}), 2);
-    EXPECT_EQ(Console.Output,
-              "Error: An answer is needed but standard input is not a terminal: Please enter a "
-              "location for the database:\nQVNDBInstall: nothing created\n");
-    EXPECT_TRUE(Runner.Logins.empty());
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, std::vector<std::string>{""},
+          std::vector<std::string>{"", "11"}}) {
+        SCOPED_TRACE(arguments.size());
+        EXPECT_EQ(Run(arguments), 2);
+        EXPECT_EQ(Console.Output,
+                  "Error: An answer is needed but standard input is not a terminal: Please enter "
+                  "a location for the database:\nQVNDBInstall: nothing created\n");
+        EXPECT_TRUE(Runner.Logins.empty());
+    }
 
     Console.Interactive = true;
     for (std::optional<std::string> answer :
